The Bitgrind tests hand the plug-in each signal in one call with separate input and output buffers. Hosts also cut signals into short or uneven calls, and they often pass the same buffers for input and output. The tests should cover this: over the hold cases, with and without quantising, the output must be identical however the signal is cut and whether or not it is processed in place. The quantiser grid cases should also run in place. The state-continuity test has a step of 0 frames that never reaches the plug-in, so that step should make a real empty call.

The helper `run` passes a signal to `fx.render<T>` with nothing but the channels, and that overload of the rig makes one call for the whole signal, with separate input and output buffers. The fixture's own `run` forwards to it. A test written with these helpers therefore has no way to say how the host divides a signal, and it can never ask for in-place processing. That is a real gap for an effect that holds values over several frames, because its output depends on state carried from one frame to the next.

In-place processing deserves a check of its own here. The grid test sends the two frames `c.in` and 0.0 and then looks at output frame 1, which carries the quantised frame 0. The effect runs one frame late in that setting, so it has to remember a frame after its output position has been written. If it fetched the earlier frame from the input buffer again, separate buffers would hide the mistake, while shared buffers would expose it.

Take an input of 0.75 at 1 bit, where the grid step is 0.5 and the tie goes to 1.0. Under the present lines the only evidence is `out.left[1]` and `out.right[1]` from one call with separate buffers, and both must be 1.0. With the in-place call added, `in_place.left[1]` and `in_place.right[1]` must be 1.0 as well. An implementation that re-read frame 0 from the shared buffer would find whatever it had just written there for frame 0, not 0.75, and the check would fail.

There is a second, quieter gap in the state-continuity test. Its step table has an entry with a count of 0, evidently meant as an empty block, and the loop hands `slice(in, pos, count)` to `run`. For a signal of 0 frames, the rig's `render` loop runs only while `done < frames`, so it ends at once and the plug-in is not called. The step does nothing but run its `suspend` interruption, and the empty block is never exercised.

The rig already has what I need for both gaps. `BlockPlan` holds a list of frame counts, repeated until the signal is used up, plus an `in_place` flag, and `Rig::render` accepts one. `Rig::empty_block<T>()` makes a call of 0 frames with real buffers. Cutting signals by hand in each test, with slices and inserts as the continuity loop does, would duplicate `render` and still could not share buffers, so I let `run` take a plan instead.

I keep the two-argument `run` and give it a plan of one call with separate buffers, so the tests that use it go on driving the plug-in as they do today. Its comment also says that an empty signal makes no call, because that is exactly the trap the continuity test fell into. The fixture gets a matching overload. The two differ in their number of arguments, so a braced `Stereo` argument still resolves without ambiguity.

For the hold cases I prefer a separate test to another loop inside the pattern test. The pattern test answers which input frames each output comes from, and the new one answers whether the way of calling matters. For each entry of `hold_cases` it renders a reference in one call with separate buffers, then renders the same signal on a new instance for each plan and compares both lanes exactly. Starting every render from a new instance keeps state from an earlier plan out of the comparison.

Exact equality is the right expectation, not a tolerance. Both renders get the same signal, sample rate and settings, and only the call boundaries or the buffers differ. Each hold case runs at 17 bits, where the quantiser is bypassed, and at 6 bits, where it works. That way a path that handles only the bypass correctly under shared buffers would still be noticed.

The plans are chosen to put boundaries in awkward places. Single frames put a call boundary after each frame, so the hold clock has to survive at every position, including the middle of a hold. The uneven plan of 7, 0, 1, 5 and 64 frames starts calls at frames 0, 7, 7, 8 and 13, and then again at 77, so its boundaries drift against the holds and it includes an empty call each time round. Both run with separate buffers and in place, and the single long call runs in place too.

The signal is 900 frames long, because the longest hold in the cases is 441 frames and a shorter signal might see only one or two of its changes. At that length the single-frame plans cost 900 calls per render, which is still little work for this effect. The trace names the hold case, the bits and the plan, so a failure points at the exact combination.

In the grid test the in-place call goes between setting and reading the control word, next to the existing call. The check that the host's control word comes back unchanged then covers both calls, and the in-place quantiser also runs while the host rounding is set. In `in`, frame 1 is 0.0 for either call, so the second call starts from the same kind of state as a repeated run of the first, and output frame 1 depends only on `c.in`.

In the continuity loop I send the empty block only when `count` is 0, before the usual `run`, which then contributes no samples. The comparison with the uninterrupted instance stays as it is, and it now says something about a call of 0 frames as well. What remains an assumption is that the plug-in already behaves this way. The comment above that test probably states the rule, since it speaks of state surviving block splits and empty blocks, and hosts that share buffers rely on the in-place part.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using zem::test::BlockPlan;
 using zem::test::Channels;
 using zem::test::Rig;
 
@@ -27,11 +28,18 @@
     std::vector<double> right;
 };
 
-// Runs one block in the precision T; inputs are narrowed to T, outputs widened back.
+// Runs a signal in the precision T, cut into calls as the plan says; inputs are
+// narrowed to T, outputs widened back.
+template <class T>
+Stereo run(Rig& fx, Stereo const& in, BlockPlan const& plan) {
+    Channels<double> out = zem::test::widen(fx.render<T>(Channels<double>{in.left, in.right}, plan));
+    return {std::move(out[0]), std::move(out[1])};
+}
+
+// The same in one call with separate buffers (an empty signal makes no call).
 template <class T>
 Stereo run(Rig& fx, Stereo const& in) {
-    Channels<double> out = zem::test::widen(fx.render<T>(Channels<double>{in.left, in.right}));
-    return {std::move(out[0]), std::move(out[1])};
+    return ::run<T>(fx, in, BlockPlan{{static_cast<int>(in.left.size())}, false});
 }
 
 // Values exact in float, distinct per frame and lane, so every output names its source.
@@ -56,6 +64,7 @@
 
     void set_text(int index, std::string const& text) { fx.set(index, text); }
     Stereo run(Stereo const& in) { return ::run<T>(fx, in); }
+    Stereo run(Stereo const& in, BlockPlan const& plan) { return ::run<T>(fx, in, plan); }
     // The output as the precision T carries the value v.
     static double as_t(double v) { return static_cast<double>(static_cast<T>(v)); }
 };
@@ -138,6 +147,47 @@
             double const r = (at(in.right, before.right[0], a) + at(in.right, before.right[0], b)) * 0.5;
             ASSERT_EQ(out.left[k], this->as_t(l)) << "frame " << k;
             ASSERT_EQ(out.right[k], this->as_t(r)) << "frame " << k;
+        }
+    }
+}
+
+// Ways a host may hand over one signal: the frame counts of its calls, repeated until
+// the signal is used up, with separate buffers or with the outputs over the inputs.
+struct PlanCase {
+    char const* name;
+    BlockPlan plan;
+};
+
+constexpr int plan_frames = 900;  // the longest hold in hold_cases is 441 frames
+
+std::vector<PlanCase> const plan_cases = {
+    {"one call in place", {{plan_frames}, true}},
+    {"single frames", {{1}, false}},
+    {"single frames in place", {{1}, true}},
+    // The calls drift against the holds; the 0 is an empty call.
+    {"uneven calls", {{7, 0, 1, 5, 64}, false}},
+    {"uneven calls in place", {{7, 0, 1, 5, 64}, true}},
+};
+
+// The reference is one call with separate buffers, on an instance of its own.
+TYPED_TEST(BitgrindTest, OutputIsTheSameHoweverTheHostCutsItsCalls) {
+    Stereo const in = ramp(plan_frames);
+    for (HoldCase const& c : hold_cases) {
+        for (char const* bits : {"17", "6"}) {  // quantiser bypassed, quantiser at work
+            auto const render = [&](BlockPlan const& plan) {
+                Rig fresh{"Bitgrind"};
+                fresh->set_sample_rate(c.rate);
+                fresh.set(resolution, bits);
+                fresh.set(decimate, c.decimate);
+                return ::run<TypeParam>(fresh, in, plan);
+            };
+            Stereo const expected = render(BlockPlan{{plan_frames}, false});
+            for (PlanCase const& p : plan_cases) {
+                SCOPED_TRACE(std::string(c.name) + ", " + bits + " bits, " + p.name);
+                Stereo const got = render(p.plan);
+                EXPECT_EQ(got.left, expected.left);
+                EXPECT_EQ(got.right, expected.right);
+            }
         }
     }
 }
@@ -182,11 +232,13 @@
         this->set_text(resolution, c.bits);
         unsigned int const saved = _mm_getcsr();
         _mm_setcsr(host_csr);
-        Stereo const out = this->run({{c.in, 0.0}, {c.in, 0.0}});
+        Stereo const in{{c.in, 0.0}, {c.in, 0.0}};
+        Stereo const out = this->run(in);
+        Stereo const in_place = this->run(in, BlockPlan{{2}, true});
         unsigned int const after = _mm_getcsr();
         _mm_setcsr(saved);
         EXPECT_EQ(after, host_csr) << "the host's control word must come back unchanged";
-        for (double y : {out.left[1], out.right[1]}) {
+        for (double y : {out.left[1], out.right[1], in_place.left[1], in_place.right[1]}) {
             EXPECT_EQ(y, this->as_t(c.out));
             if (c.out == 0.0) {
                 EXPECT_FALSE(std::signbit(y));
@@ -255,7 +307,7 @@
 
     std::vector<std::pair<std::size_t, std::function<void()>>> const steps = {
         {2, [&] { this->fx->resume(); }},
-        {0, [&] { this->fx->suspend(); }},
+        {0, [&] { this->fx->suspend(); }},  // 0: an empty block
         {7, [&] { this->fx->set_program(0); }},
         {1, [&] { this->fx->set_chunk(chunk, true); }},
         {3, [&] { this->fx->set_sample_rate(44100.0f); }},
@@ -264,6 +316,8 @@
     Stereo got;
     std::size_t pos = 0;
     for (auto const& [count, interrupt] : steps) {
+        // run makes no call for an empty signal, so the empty block is sent by itself.
+        if (count == 0) this->fx.template empty_block<TypeParam>();
         Stereo const part = this->run(slice(in, pos, count));
         got.left.insert(got.left.end(), part.left.begin(), part.left.end());
         got.right.insert(got.right.end(), part.right.begin(), part.right.end());
